The handed-line tests only check Open's answer for interrupt line 0, on a socket, so a constant 0 would pass. The serial test ignores the answer. Pin the answer on both kinds, including a line opened as a driver first and directly afterwards.

Comm promises two different answers from Open: 6484 when the port is opened as a FOSSIL driver, and the given irq when it is opened directly. The socket test asks for irq 0 and expects 0. That value is also the default of PortSettings::irq and a common success code, so the check cannot show that the irq is passed through. The serial test calls Open with flow_control 2 and drops the result, so on a terminal descriptor that call checks nothing about the answer.

I want non-zero interrupt lines wherever the answer is checked. In BytesBothWaysAndTheSocketStaysTheBbss, irq 5 must now give 5. An implementation that always answered 0 for a direct open satisfies the present check and would fail the new one. In the serial test, irq 4 must give 4, while flow_control stays 2. The comment above Reopen speaks of Open's 0, so it has to change along with the value.

The opposite order deserves a test of its own: open as a driver first, then reopen directly. Passing irq 5 together with fossil must give 6484, which shows that the driver's answer wins over the interrupt line. A direct Reopen with irq 7 must then give 7, which would catch a line that remembers it was once a driver. A final Reopen with irq 0 keeps the zero case covered. I use Reopen for these steps instead of a separate Close and Open, because Reopen is the operation Comm offers for a port that is already open.

CarrierLost should still be false after those reopenings. The caller's end of the SocketPair stays open throughout, and the line works on copies of the descriptor, so nothing should look like a hang-up. These expectations come from the contract in Comm and MakeHandedLine, and the production code should not need to change. Irq should have no other effect on a handed descriptor, so the byte traffic and raw-mode checks probably behave as before.

@@ -122,12 +122,26 @@
   for (int fd : {listening, datagram, unconnected, local_datagrams[0], local_datagrams[1]}) close(fd);
 }
 
+// How the line is asked for decides the answer each time, whatever it was opened as before.
+TEST(HandedLine, ADriverOpenedDirectlyAnswersTheInterruptLine) {
+  SocketPair sockets;
+  auto line = MakeHandedLine(sockets.bbs());
+  // The driver's answer wins even when an interrupt line is given too.
+  EXPECT_EQ(line->Open(PortSettings{.port = 1, .irq = 5, .fossil = true}), 6484);
+  EXPECT_EQ(line->Reopen(PortSettings{.port = 1, .irq = 7}), 7);
+  EXPECT_EQ(line->Reopen(PortSettings{.port = 1, .irq = 0}), 0);
+  // The caller stayed connected throughout.
+  EXPECT_FALSE(line->CarrierLost());
+  line->Close();
+}
+
 TEST(HandedLine, BytesBothWaysAndTheSocketStaysTheBbss) {
   SocketPair sockets;
   {
     auto line = MakeHandedLine(sockets.bbs());
-    EXPECT_EQ(line->Open(PortSettings{.port = 1, .irq = 0}), 0);
-    // Reopen with fossil set returns a value different from Open's 0, and the test pins it.
+    // Not zero, so that the answer cannot be mistaken for a constant.
+    EXPECT_EQ(line->Open(PortSettings{.port = 1, .irq = 5}), 5);
+    // Reopen with fossil set returns the driver's answer, not an interrupt line.
     EXPECT_EQ(line->Reopen(PortSettings{.port = 1, .fossil = true}), 6484);
     std::string all;
     // All 256 byte values go each way, so any byte that is translated or dropped shows up as a
@@ -169,7 +183,7 @@
   ASSERT_EQ(tcsetattr(serial, TCSANOW, &before), 0);
   {
     auto line = MakeHandedLine(serial);
-    line->Open(PortSettings{.port = 1, .flow_control = 2});
+    EXPECT_EQ(line->Open(PortSettings{.port = 1, .irq = 4, .flow_control = 2}), 4);
     termios raw{};
     ASSERT_EQ(tcgetattr(serial, &raw), 0);
     EXPECT_EQ(raw.c_lflag & (ICANON | ECHO), 0u);
